The About box is where a user looks when asked which version of the program they run, but its button row offers only Close. To report a display or layout fault, the user has to gather the version, build, system and screen details by hand, and some get left out or mistyped. Give the box a "Copy details" button, also reached with the C key, that puts these details on the clipboard as plain text, with the main window's size and position when there is one. The button should briefly say whether the copy worked, and the box should stay open.

The button row of TAboutBox holds a stretch, btClose and another stretch, so closing is the only action it offers. In keyPressEvent, a key without its own case ends in QDialog::keyPressEvent, and C is such a key. The box shows information but gives no direct way to hand it on.

That matters most for faults that depend on the machine. A window that opens in the wrong place or a text that does not fit is explained by the screen's work area, the scale and the font at least as often as by the version. A user who has to collect these facts from the system settings will probably send only some of them.

I want one button that puts a short block of plain text on the clipboard. It starts with the program name, version, build date and compiler. The system, processor type, Qt version, locale and font follow, then one line per screen and, if there is a main window, its frame. Each line has a label, so the text can be read in a mail without further explanation.

The simplest alternative is to copy the page the box already displays. That would carry the descriptive text along and would still say nothing about the system or the screens. Brand already holds the three build texts as separate strings, so I build the lines from it directly. They must not go through toHtmlEscaped as the page's strings do, because a compiler text with an "&" in it would then be pasted as "&amp;".

The other alternative is to add these facts to the page itself. That would make the page longer for each reader, although only someone reporting a fault needs them, and the user would still have to select and copy the text. A button keeps the page as it is and needs no declaration in the class: file-local functions and two lambdas are enough.

The screen lines use the coordinates in which Qt places windows, because those are the numbers that explain a misplaced window. A screen of 3840 x 2160 pixels scaled to 150% is therefore written as 2560 x 1440 with "scale 150%". A second screen to the left of the first has a negative x, and RectText prints it unchanged. The screen that holds the box is marked with "this box", since that is probably the one the user is talking about.

The details are collected when the button is clicked, not when the box is built. The user can drag the box to another screen first, and the mark should follow it. The box and the main window are therefore captured as pointers and read only inside the click handler. The main window may be null, and its line is then left out.

As an example, take Brand.VerStr "7.21" and BuildDate "28 Sep 2021" on a single 1920 x 1080 screen with a 40-pixel task bar at the bottom and no scaling. At present, pressing C in the box reaches QDialog::keyPressEvent, and the box itself puts nothing on the clipboard. With the new case, the clipboard receives a text that includes "Version: 7.21", "Built: 28 Sep 2021" and "Screen 1: 1920 x 1080 at (0, 0), work area 1920 x 1040 at (0, 0), scale 100%, this box".

If the main window's frame is 1600 by 900 with its corner at x 0 and y 100, the last line reads "Main window: 1600 x 900 at (0, 100)", followed by ", maximised" when it is maximised. If the box is opened without a main window, the text ends with the last screen line.

A copy can fail without any sign. On Windows another program can hold the clipboard open, and QClipboard::setText returns nothing that would tell. I read the text back and compare it, and the button then says "Copied" or "Not copied". ownsClipboard looks like the more direct question, but its answer depends on the platform plugin, and some plugins probably never answer true.

The caption returns to "Copy details" after 1500 ms. A single-shot QTimer owned by the button does this, and each click starts it again, so a second click gets its full time instead of being cut short by the first one. Because the timer is a child of the button, closing the box early removes it as well. The button's minimum width is fixed while it shows its longest caption, so Close does not shift sideways when the caption becomes shorter.

The button must not take over the role of Close. Push buttons in a dialog are auto-default unless told otherwise, so a focused copy button would become the default button in place of btClose. I switch that off. The button is created without a parent, as btClose probably is, and joins the row just before it. It should therefore come after the text viewer in the tab order and should not take the initial focus.

For the keyboard I add a case for Key_C that finds the button by its object name and clicks it, so that the key and the mouse share one path, including the feedback. An auto-repeated press is swallowed, because holding the key down should not rewrite the clipboard many times a second. The new case ends with return and calls neither done nor reject, so ShowAboutBox has no new result to pass on.

A test should show a TAboutBox, click "btCopy" and check that the clipboard text contains the version from Brand and one "Screen" line for each entry of QApplication::screens(). It should also check that the box is still visible and that the caption reads "Copied" and later "Copy details" again. Clearing the clipboard and sending Key_C to the box should give the same content. A box built with nullptr should produce no "Main window" line. The exact system and font texts vary between machines, so a test should check only their labels.

@@ -5,7 +5,8 @@
  * also deletes it. SplashShowing and SplashTop are globals kept up to date by the show and close
  * handlers, so other code can tell whether the splash is up and where its top edge is. The About
  * box is sized in two stages: its width in the constructor, its height once its page has been laid
- * out on showing.
+ * out on showing. Its Copy details button puts the version, the system, the screens and the main
+ * window's place on the clipboard as plain text, for a user who reports a fault.
  */
 #include "shell/ui/Splash.h"
 
@@ -15,14 +16,19 @@
 #include "projects/Brand.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +53,93 @@
 // page's markup.
 QString Html(const std::string& s) {
   return QString::fromStdString(s).toHtmlEscaped();
+}
+
+// The copy button's own caption; it is also the longest one the button shows.
+constexpr char CopyCaption[] = "Copy details";
+
+// How long the button says whether the copy worked before it takes its own caption again.
+constexpr int CopyNoticeMs = 1500;
+
+// The size of a rectangle and the place of its top left corner, such as "1600 x 900 at (0, 100)".
+// The x is negative on a screen to the left of the first one.
+QString RectText(const QRect& r) {
+  return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What was built. The details are plain text, so the brand strings are not escaped here.
+QStringList ProgramLines() {
+  return {"Program: " + QApplication::applicationDisplayName(),
+          "Version: " + QString::fromStdString(Brand.VerStr),
+          "Built: " + QString::fromStdString(Brand.BuildDate),
+          "Compiler: " + QString::fromStdString(Brand.Compiler)};
+}
+
+// What it runs on. Nothing here names the user or the computer.
+QStringList SystemLines() {
+  // The font information gives the font really in use, which can differ from the one asked for.
+  const QFontInfo font(QApplication::font());
+  return {"System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+          "Qt: " + QString(qVersion()), "Locale: " + QLocale::system().name(),
+          "Font: " + font.family() + ", " + QString::number(font.pointSize()) + " pt"};
+}
+
+// Where its windows are: a line for each screen, the one that holds the box marked, and one for
+// the main window when there is one. The numbers are in the coordinates windows are placed in, so
+// a screen of 3840 x 2160 pixels at a scale of 150% reads 2560 x 1440.
+QStringList WindowLines(const QWidget* Box, const QWidget* MainWindow) {
+  QStringList lines;
+  const auto screens = QApplication::screens();
+  int number = 0;
+  for (const QScreen* s : screens) {
+    ++number;
+    QString line = QString("Screen %1: ").arg(number) + RectText(s->geometry());
+    line += ", work area " + RectText(s->availableGeometry());
+    line += ", scale " + QString::number(qRound(s->devicePixelRatio() * 100)) + "%";
+    if (s == Box->screen()) {
+      line += ", this box";
+    }
+    lines << line;
+  }
+  if (MainWindow) {
+    QString line = "Main window: " + RectText(MainWindow->frameGeometry());
+    if (MainWindow->isMaximized()) {
+      line += ", maximised";
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// Answers whether the text arrived. Another program can hold the clipboard open, and setText does
+// not report that it failed, so the text is read back.
+bool CopyToClipboard(const QString& Text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(Text);
+  return clipboard->text() == Text;
+}
+
+// The About box's copy button, made without a parent like the box's other controls. The details
+// are collected at each click, because the box may have been moved to another screen by then.
+QPushButton* NewCopyButton(const QWidget* Box, const QWidget* MainWindow) {
+  auto* button = new QPushButton(CopyCaption);
+  button->setObjectName("btCopy");
+  button->setToolTip("Copy the version, system and screen details to the clipboard (C)");
+  // Close stays the default button even while this one has the focus.
+  button->setAutoDefault(false);
+  // Keeps the row still when a shorter caption takes the place of this one.
+  button->setMinimumWidth(button->sizeHint().width());
+  // A child of the button, so it goes with the box; a new click starts its time again.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(CopyNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(CopyCaption); });
+  QObject::connect(button, &QPushButton::clicked, button, [Box, MainWindow, button, restore] {
+    const QStringList lines = ProgramLines() + SystemLines() + WindowLines(Box, MainWindow);
+    button->setText(CopyToClipboard(lines.join("\n")) ? "Copied" : "Not copied");
+    restore->start();
+  });
+  return button;
 }
 
 } // namespace
@@ -183,6 +276,7 @@
   top->setFixedHeight(8);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(NewCopyButton(this, MainWindow));
   buttons->addWidget(btClose);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
@@ -238,6 +332,13 @@
   case Qt::Key_Down:
     fViewer->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     return;
+  case Qt::Key_C:
+    // Through the button, so that the key gives the same feedback as the mouse. A key held down
+    // copies once.
+    if (!Event->isAutoRepeat()) {
+      findChild<QPushButton*>("btCopy")->click();
+    }
+    return;
   default:
     QDialog::keyPressEvent(Event);
   }
